A hot key is offered to the desktop's shortcut portal only if its key has a symbol on the plain us layout as well as on the present one. Keys that exist only on some keyboards, such as the additional ones on Japanese or Brazilian keyboards, can therefore type a character and still never reach the portal. In a Wayland session the portal is what makes a hot key work everywhere. Let any key that has a symbol on the present layout be offered, under an id that does not depend on the layout. Ids that desktops already store must stay as they are.

`portalTrigger` produces two strings for a combination. `onThisLayout` is the trigger that the desktop is asked to bind, and `onPlainLayout` goes into the id under which the desktop remembers the user's choice. The function looks up the key's symbol twice, once in the present keymap and once with `Keymap::plainSymbolOn`, and returns `std::nullopt` if either symbol is missing. The second lookup only serves the id, yet its failure also discards a perfectly good trigger.

That matters for keys that the us layout does not know. The yen key of a Japanese keyboard has Linux event code 124, and the present layout has a symbol on it, while the plain us layout probably has none. The entry then keeps an empty id, which `DesktopHotKeys` treats as having no words for the portal. What remains is the grab on the X server, and under XWayland that hears a key only while an X11 window has the focus.

Take Control and Option with that yen key, on a layout that has the symbol `yen` there. Under the present lines `present` is set, `plain` is empty, and the result is `std::nullopt`. Under the new lines the trigger is `CTRL+ALT+yen` and the id is `toggleShortcutMode.CTRL+ALT+evdev124`. For comparison, take the same modifiers with the key that gives `z` on a German layout and `y` on the us one. It yields the trigger `CTRL+ALT+z` and the id `toggleShortcutMode.CTRL+ALT+y` both before and after, so a desktop that has stored that id still recognises it.

The obvious shortcut would be to fall back on the present symbol for the id too. I reject it for two reasons. The id would then change with the layout, so the same recording could look new to the desktop after a layout switch, and the user would be asked again. It could also collide: some Japanese layouts put `backslash` on the yen key, and that name already identifies the us backslash key. Two different keys would share one id, and the desktop would apply the binding of one to the other.

The event code has neither problem, because it names the position of the key and is available as soon as `evdevFromVirtualKeyCode` has answered. I put `evdev` in front of the number so that the name cannot be mistaken for a symbol: the digit keys have symbols named by a bare digit, whereas no XKB symbol is called `evdev124`. Using the event code for every key would be more uniform, but it would change the ids that desktops already hold, so it is strictly the fallback.

The trigger must still come from a real symbol, because the XDG shortcuts specification has no words for a bare key position. A key without a symbol on the present layout therefore still gives `std::nullopt`, and so does a virtual key code without an event code. The comment above `portalTrigger` has to say this more exactly, and the field `onPlainLayout` needs a name and a comment that also fit an event code.

`words` currently turns a symbol into text itself, so it cannot take a name that is not a symbol. I let it take the key's name as a string and move the `xkb_keysym_get_name` call into a helper of its own. The modifier words and their order stay in one place for the trigger and the id. In `grab` only the field name changes. Because such a key now has an id, `grab` can probably accept it even when the X server refuses the grab, which fits the contract that false means nothing can serve the combination.

A test should use a keymap with a symbol on event code 124 and check both the trigger and the id that the portal receives. It should also pin the id of an ordinary letter on a non-us layout, since that string is stored by desktops. A third case should confirm that a key without a present symbol is still not offered to the portal.

@@ -23,6 +23,8 @@
 // desktop asks the user about, and the same recording keeps what the user has made of it in the desktop's
 // settings.
 constexpr const char* kIdPrefix = "toggleShortcutMode.";
+// Before the Linux event code of a key that has to be named by its place: no symbol's name begins like this.
+constexpr const char* kPlacePrefix = "evdev";
 // Longer than any desktop waits before it repeats a held key.
 constexpr std::chrono::milliseconds kReleasePatience(1000);
 
@@ -34,29 +36,40 @@
     {{controlKey, "CTRL+"}, {optionKey, "ALT+"}, {shiftKey, "SHIFT+"}, {cmdKey, "LOGO+"}}};
 constexpr std::size_t kLongestSymbolName = 64;
 
-std::string words(std::uint32_t modifiers, xkb_keysym_t symbol) {
+std::string symbolName(xkb_keysym_t symbol) {
+  std::array<char, kLongestSymbolName> name{};
+  xkb_keysym_get_name(symbol, name.data(), name.size());
+  return name.data();
+}
+
+// The name of a key that is the same whatever the present layout is: that of its symbol on the plain us
+// layout. Keys that only some keyboards have, as Japanese ones do, may have none there: their place names them.
+std::string lastingName(std::uint16_t place) {
+  if (const auto plain = Keymap::plainSymbolOn(place)) return symbolName(*plain);
+  return kPlacePrefix + std::to_string(place);
+}
+
+std::string words(std::uint32_t modifiers, const std::string& key) {
   std::string text;
   for (const auto& word : kWords) {
     if (modifiers & word.modifier) text += word.text;
   }
-  std::array<char, kLongestSymbolName> name{};
-  xkb_keysym_get_name(symbol, name.data(), name.size());
-  return text + name.data();
-}
-
-// The words for a hot key in the XDG shortcuts specification, such as "CTRL+ALT+z".
+  return text + key;
+}
+
+// A hot key in words, such as "CTRL+ALT+z".
 struct PortalTrigger {
-  std::string onThisLayout;   // with the symbol that the present layout has on the key
-  std::string onPlainLayout;  // with that of the plain us layout: the same on every keyboard
+  std::string onThisLayout;   // by the XDG shortcuts specification, with the present layout's symbol
+  std::string onEveryLayout;  // with the key's lasting name: for the id, not for the desktop to read
 };
 
-// None for a key that no symbol is on.
+// None for a key that the present layout has no symbol on.
 std::optional<PortalTrigger> portalTrigger(backend::HotKeyCombination combination, Keymap& keymap) {
   const auto place = evdevFromVirtualKeyCode(combination.keyCode);
   const auto present = place ? keymap.symbolOn(*place) : std::nullopt;
-  const auto plain = place ? Keymap::plainSymbolOn(*place) : std::nullopt;
-  if (!present || !plain) return std::nullopt;
-  return PortalTrigger{words(combination.modifiers, *present), words(combination.modifiers, *plain)};
+  if (!present) return std::nullopt;
+  return PortalTrigger{words(combination.modifiers, symbolName(*present)),
+                       words(combination.modifiers, lastingName(*place))};
 }
 
 }  // namespace
@@ -79,7 +92,7 @@
 bool DesktopHotKeys::grab(std::uint32_t token, backend::HotKeyCombination combination) {
   Entry entry{token, combination, {}, {}};
   if (auto words = portalTrigger(combination, keyboard_.keymap())) {
-    entry.id = kIdPrefix + words->onPlainLayout;
+    entry.id = kIdPrefix + words->onEveryLayout;
     entry.trigger = std::move(words->onThisLayout);
     // The user is at a recorder then; at a launch nobody has recorded anything.
     if (QGuiApplication::focusWindow()) portal_->recorded(QString::fromStdString(entry.id));
